The view context tests lean on a sample that leaves two texts and five of the seven values at their defaults. If the record, a copy or a comparison mixed up or left out one of those fields, most checks would still pass. The truncated-record check is weak in the same way, because its target already holds nearly everything the record contains. Please make the tests sensitive to each text and each value in equality, in the stored bytes, in loading over a used context, in truncated loads and in a pushed copy. The comment that describes the record should also state the right number of values.

The context is four texts and seven numbers, and what these tests should protect is that each field keeps its own identity when it is compared, stored, loaded and copied. Sample works against that. Its own comment says that it leaves text2, text4 and values 2 to 6 at their defaults, so seven of the eleven fields are either an empty text or a zero, and no check based on Sample can tell one zero from another.

The record test shows the effect. Its expected bytes contain U32(7), five times U32(0) and U32(0xFFFFFFFF). Suppose Serialize wrote m_nValue3 before m_nValue2. With Sample both are 0, so the stored bytes would equal the expected bytes and the test would pass. If the load had the same swap, a round trip would not reveal it either. With the values 11 to 17 in the seven fields, the second and third numbers must be 12 and 13, and the swap puts 13 first, so the byte comparison fails.

The loop over truncated records has a related gap. The target starts as Sample, which is also what the record contains, and only m_strText2 is changed to "kept". A load that assigned m_nValue1 straight to the target and then ran out of data would replace 7 with 7, and target == before would still hold. If the target starts with 11 in m_nValue1, the same faulty load leaves 7 there, and the comparison fails from the first cut that includes that value. The target therefore has to differ from the record in every field, not just in one text.

I want a second context next to Sample instead of a fuller Sample. The existing expectation checks that an empty text is stored as a single zero byte and that default values are stored as zeros, and filling Sample would lose both. So I add Filled, whose texts are all non-empty and whose values run from 11 to 17. No two of its fields are alike, and none matches the corresponding field of Sample, which makes the pair usable as record and target in either direction.

For equality, the last case there changes m_nValue7 alone. I add a pass that takes each field in turn: copy the filled context, change one member, and expect the two to differ. Two arrays of member pointers, one for the texts and one for the values, keep this to two short loops instead of eleven copied blocks. Replacing a text with "other" or a value with 0 always makes a difference, because Filled uses neither. The failure message prints the field's old content, and since all contents are distinct, that is enough to identify the field. Before the loops, comparing a with a fresh Filled() also catches an assignment that drops a field.

The record gets a test of its own with every field filled. It compares the bytes with the number 3, the four texts and the seven values in the order in which the header declares them. I take that order from the header, which describes the record as the schema word, the four texts and the seven values; the first run has to confirm it for the fields that have been at their defaults so far. Str already produces a length byte followed by the characters, so the expectation stays readable.

Loading into a context that is already in use belongs in the same test. I load the filled record over a Sample, then load Sample's record over that result. The second load matters most, because it has to turn "Layer" back into an empty text and 12 back into 0. A load that skipped empty or zero fields would pass with a fresh target and fail here.

The scoped push has the same blind spot. It compares the top of the stack with Sample, but a newly created context already has the default in most of those fields. If the copy missed m_nValue3, both sides would hold 0. With Filled the stack would hold 0 against 13, so the existing comparison becomes meaningful for each field without any new structure. The check after the block, that first is on top again, stays as it is.

The comment above the expected bytes says that eight 32-bit values follow the texts, while the expression contains seven, as does the class. I correct that as well, since the new test relies on the same layout. The risk lies in the stricter truncation check: it assumes that Serialize reads the values aside before assigning any of them. That is probably so, because text2 already has to survive a record that is one byte short.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields of a context, for checks that take them one at a time.
+CString CViewContext::* const kTexts[] = {&CViewContext::m_strText1, &CViewContext::m_strText2,
+    &CViewContext::m_strText3, &CViewContext::m_strText4};
+long CViewContext::* const kValues[] = {&CViewContext::m_nValue1, &CViewContext::m_nValue2,
+    &CViewContext::m_nValue3, &CViewContext::m_nValue4, &CViewContext::m_nValue5,
+    &CViewContext::m_nValue6, &CViewContext::m_nValue7};
+
+// No field at its default, no two alike and none as in Sample, so that a field left out or taken
+// for another one shows. The values are 11 to 17.
+CViewContext Filled()
+{
+    CViewContext ctx;
+    ctx.m_strText1 = "Sheet";
+    ctx.m_strText2 = "Layer";
+    ctx.m_strText3 = "Left half";
+    ctx.m_strText4 = "Open";
+    long next = 11;
+    for (long CViewContext::*value : kValues)
+        ctx.*value = next++;
+    return ctx;
+}
 
 // Leaves text2, text4 and values 2 to 6 at their defaults; the -1 in m_nValue7 shows up as all
 // ones in the record.
@@ -30,6 +52,20 @@
     b = a;
     b.m_nValue7 = 0;
     EXPECT_FALSE(a == b);
+
+    // One differing field is enough, whichever it is; the message is what the field held.
+    a = Filled();
+    EXPECT_TRUE(a == Filled());
+    for (CString CViewContext::*text : kTexts) {
+        b = a;
+        b.*text = "other";
+        EXPECT_FALSE(a == b) << (LPCSTR)(a.*text);
+    }
+    for (long CViewContext::*value : kValues) {
+        b = a;
+        b.*value = 0;
+        EXPECT_FALSE(a == b) << a.*value;
+    }
 }
 
 TEST(ViewContext, RecordBytesRoundTripAndACutRecordLeavesTheTargetAlone)
@@ -37,7 +73,7 @@
     CViewContext ctx = Sample();
     Bytes stored = StoreBytes([&](CArchive& ar) { ctx.Serialize(ar); });
     // A leading 32-bit value, then four texts, each a length byte and its characters (an empty
-    // text is a single zero byte), then eight 32-bit values.
+    // text is a single zero byte), then seven 32-bit values.
     Bytes expected = U32(3) + Bytes{5} + Text("Model") + Bytes{0} + Bytes{6} + Text("Page 2")
         + Bytes{0} + U32(7) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0xFFFFFFFF);
     EXPECT_EQ(expected, stored);
@@ -46,11 +82,10 @@
     LoadBytes(stored, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_TRUE(back == ctx);
 
-    // Each proper prefix, from empty to one byte short, must throw CArchiveException. The target,
-    // including the text2 the record would overwrite, must stay as it was.
+    // Each proper prefix, from empty to one byte short, must throw CArchiveException. The target
+    // differs from the record in every field and must stay as it was.
     for (size_t cut = 0; cut < stored.size(); cut++) {
-        CViewContext target = Sample();
-        target.m_strText2 = "kept";
+        CViewContext target = Filled();
         CViewContext before = target;
         Bytes part(stored.begin(), stored.begin() + cut);
         EXPECT_TRUE(ThrowsAfx<CArchiveException>(
@@ -58,6 +93,22 @@
             << cut;
         EXPECT_TRUE(target == before) << cut;
     }
+}
+
+TEST(ViewContext, EveryFieldHasItsPlaceInTheRecordAndIsReplacedByALoad)
+{
+    CViewContext filled = Filled(), sample = Sample();
+    Bytes stored = StoreObject(filled);
+    Bytes expected = U32(3) + Str("Sheet") + Str("Layer") + Str("Left half") + Str("Open")
+        + U32(11) + U32(12) + U32(13) + U32(14) + U32(15) + U32(16) + U32(17);
+    EXPECT_EQ(expected, stored);
+
+    CViewContext used = Sample();
+    LoadObject(used, stored);
+    EXPECT_TRUE(used == filled);
+    // The empty texts and zeros of Sample's record must replace what is there, too.
+    LoadObject(used, StoreObject(sample));
+    EXPECT_TRUE(used == sample);
 }
 
 TEST(ViewContext, StackNestsAndOnlyTheTopIsPopped)
@@ -73,10 +124,10 @@
     CViewContext::DestroyViewContext(second);
     EXPECT_EQ(first, CViewContext::GetViewContext());
     {
-        // The push puts a copy of Sample on top for this scope; the check after the block shows it
+        // The push puts a copy of Filled on top for this scope; the check after the block shows it
         // is removed at the scope's end.
-        CViewContextPush push(Sample());
-        EXPECT_TRUE(*CViewContext::GetViewContext() == Sample());
+        CViewContextPush push(Filled());
+        EXPECT_TRUE(*CViewContext::GetViewContext() == Filled());
     }
     EXPECT_EQ(first, CViewContext::GetViewContext());
     CViewContext::DestroyViewContext(first);
